A program without windows answers a message by rule, and that answer is supposed to match what Enter gives in the dialog. These tests check just the dialog's side, so the two could drift apart unnoticed. Cover the unattended answer too: alongside the existing Enter cases, and for choice messages with an unticked confirmation box, whether or not the box holds back the default button.

The enter test presses Return in a shown dialog, then compares Resposta() with the expected answer and isVisible() with whether that answer is negative. That pins the interactive side. The same rules also serve a program without windows, through RespostaPadrao, which takes a MensagemExibida and returns the default button's answer as Enter would give it. If a confirmation box holds that button back, it returns the answer of BtnOpcao3, and 0 when that button is held back as well. None of the checks in enter ask RespostaPadrao anything, so a mistake there would leave an unattended program choosing differently from the user's Enter key while the test still passes.

The cheapest check goes at the end of enter, because the message and the expected answer are already there. The one difference is the open dialog: Resposta() is -1 while nothing is answered, whereas RespostaPadrao reports 0 for a dialog left without an answer. So I compare it with 0 when resposta is negative and with resposta otherwise. For an expected 6, the present lines check that the dialog gives 6 and closes; the new line also requires RespostaPadrao to return 6. For an expected -1, they check that the dialog stays open, and the new line requires 0.

That comparison does not cover the fallback to BtnOpcao3, where Enter and the unattended answer really differ: a held default button gives no answer on screen, but the rule moves on to the button that declines. Adding such rows to enter would need a second expected value in each row and would depend on where the focus goes when the default button is disabled. I prefer a separate table whose rows name the button the rule should settle on and its answer. Kind 36 with selector 0 and an ordinary confirmation holds back Sim, so the expected button is 3 and the answer is 7. Kinds 1, 35 and 53 fall back to button 3 as well, with the answer 2.

Two rows guard against a rule that falls back too eagerly. With kind 35 and selector 256 the default is Não on button 2, which a confirmation does not hold back, so the answer stays 7 and not the 2 of Cancelar. With kind 36 and the caption from LegendaNaoPerguntarDemais, button 2 is free too, so the answer is 6. The second row also pins that this caption is treated differently from an ordinary confirmation.

Each row also presses the named button in a real dialog with the box left unticked and expects the same answer. Comparing RespostaPadrao with a constant alone would pin the rule but would not tie it to what the window does. I first check that the button is enabled, because click() on a disabled one does nothing and would show up only as a puzzling -1. I leave kind 35 with selector 768 out, since it has no default button and the description of RespostaPadrao does not say what it returns then. RespostaPadrao is declared in a header that the dialog's own header includes, so no new include is needed.

@@ -419,6 +419,9 @@
         // A negative expected answer means that the dialog must still be open; any other one means
         // that it has closed.
         QCOMPARE(dialogo->isVisible(), resposta < 0);
+        // A program without windows must answer as Enter does here. It cannot leave the dialog
+        // open, so it gives 0 where the dialog still waits.
+        QCOMPARE(RespostaPadrao(m), resposta < 0 ? 0 : resposta);
     }
 
     void escapeEFechamentoSemResposta_data() {
@@ -519,6 +522,40 @@
         const auto dialogo = exibe(comConfirmacao(1, QStringLiteral("Confirmo.")));
         botao(*dialogo, 3)->click();
         QCOMPARE(dialogo->Resposta(), 2);
+    }
+
+    // numero is the button whose answer a program without windows has to give.
+    void respostaSemJanelaComConfirmacao_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("seletor");
+        QTest::addColumn<QString>("legenda");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("resposta");
+        const QString confirmo = QStringLiteral("Confirmo.");
+        // The default button is held back, so the answer is that of button 3, which declines.
+        QTest::newRow("1 ok retido") << 1 << 0 << confirmo << 3 << 2;
+        QTest::newRow("35 sim retido") << 35 << 0 << confirmo << 3 << 2;
+        QTest::newRow("36 sim retido") << 36 << 0 << confirmo << 3 << 7;
+        QTest::newRow("53 repetir retido") << 53 << 0 << confirmo << 3 << 2;
+        // Here the default button stays free and must not be passed over for button 3.
+        QTest::newRow("35 não padrão") << 35 << 256 << confirmo << 2 << 7;
+        QTest::newRow("36 não perguntar") << 36 << 0 << LegendaNaoPerguntarDemais() << 2 << 6;
+    }
+
+    void respostaSemJanelaComConfirmacao() {
+        QFETCH(int, tipo);
+        QFETCH(int, seletor);
+        QFETCH(QString, legenda);
+        QFETCH(int, numero);
+        QFETCH(int, resposta);
+        MensagemExibida m = mensagem(tipo, seletor);
+        m.confirmacao = legenda;
+        QCOMPARE(RespostaPadrao(m), resposta);
+        // The same button in a real dialog, with the box left unticked, has to agree.
+        const auto dialogo = exibe(m);
+        QVERIFY(botao(*dialogo, numero)->isEnabled());
+        botao(*dialogo, numero)->click();
+        QCOMPARE(dialogo->Resposta(), resposta);
     }
 
     void altura_data() {
